A wait run by `wait_until` keeps a processor core fully busy for as long as it lasts. Between two rounds the thread only yields, so waiting for a long read from a slow drive burns power and heat doing nothing but asking again. Such a wait should leave the processor mostly idle once it has lasted more than a moment. Short waits must still end without added delay, and a long one may notice its end, a quit or a spent time limit about a millisecond late. Loops that call `wait_go_on` themselves should behave as they do now.

`wait_until` calls `done`, runs the tick if there is one, and asks `wait_go_on` whether to continue. `wait_go_on` looks at the window through `wait_poll`, acts on a quit, checks the limit function and finally calls `std::this_thread::yield()`. Nothing in that sequence blocks unless the tick does. Yielding only gives the core away when another runnable thread wants it, so on a machine with a free core the loop comes straight back and spins.

That suits a wait of a few microseconds and is wasteful for a long one. The work is done by another thread, which for a slow drive is itself mostly blocked in the kernel. The waiting thread then holds a core at full load without making the read any faster. The CD loader goes through `wait_until`, so loading is exactly where this cost is paid.

I want a wait to spin briefly and then sleep between rounds. The spin keeps the short case as it is: during the first 2 ms, given by `kSpinFor`, each round ends with a yield just as it does today. After that each round ends with a nap that starts at 50 microseconds and doubles up to 1000 microseconds. The doubling means that a wait slightly longer than the spin pays a small delay, while only a really long one reaches the longest nap.

The obvious alternative is to block on a condition variable and have `wait_progress` notify it. I decide against that for two reasons. The header promises that `wait_progress` is lock-free and callable from any thread, and a notification that cannot be lost needs a mutex. Besides, `done` is an arbitrary predicate, and nothing guarantees that whatever makes it true also calls `wait_progress`. A timed sleep would be needed in any case, so I use only the timed sleep and keep it short.

The progress count is still useful as a hint. When it has changed since the last look, the work is moving and its end may be near, so the nap goes back to 50 microseconds. I do not restart the 2 ms spin on progress. A drive that stores a piece every 5 ms would then spin for 2 ms out of each 5, which brings back a good part of the waste. `wait_progress` itself stays a single relaxed increment, and I only add a comment saying that it wakes nobody.

Take a read that ends 200 ms after the wait begins, with no tick and no progress reported in between. Under the present lines the thread runs yield rounds for all 200 ms. Under the new lines it yields for 2 ms, naps for 50, 100, 200, 400 and 800 microseconds, and from then on naps 1000 microseconds per round. That makes roughly 200 naps in all, fewer if the system oversleeps, and the end is noticed about 1 ms late at worst plus that oversleep. A read that ends after 300 microseconds is still inside the spin, so it gets yields both before and after the change.

Ticks need some care. A tick probably shows a frame and may block on the display, and such a round has already given up the processor. A further nap would only eat into the time for the next frame. So a round that took at least `kNapLongest` by itself only yields. With a tick that blocks for 16 ms, every round is therefore paced as it is now.

I compare the length of the round with the longest nap and not with the current one on purpose. A tick that returns early most of the time might take 60 microseconds. Measured against a current nap of 50 microseconds, that round would count as rested, the nap would never be taken, and so it would never grow. Such a wait would spin for ever, which is the very behaviour I want to remove.

The pacing state has to belong to one wait. `wait_until` already has a local `Running` struct that counts `waits_running` up and down, so its lifetime is the right one. I move it into the anonymous namespace as `RunningWait` and give it the start time, the end of the last rest, the progress count it has seen and the current nap. If a tick or a `done` callback starts another `wait_until`, the inner wait gets its own object and its own spin. `waits_running` is counted at the same points as before.

`wait_go_on` is also called directly, for example by the CD drive's loop that waits for a dispatch. I leave its pacing alone. A single call cannot tell whether it is the first round of a new wait or the thousandth of an old one, and guessing from the time between calls would let one long wait slow down the short one that follows it. Its questions move into `may_go_on`, which both functions use, and `wait_go_on` still ends with the yield.

The order inside a round stays the same: tick, window, quit, limit, then the rest. When the limit says stop, `wait_until` still returns the result of one last `done` call, and it does so without napping first. A quit that arrives during a nap is acted on in the next round. `sleep_for` continues after an interrupting signal, so the delay there is the remainder of a nap.

The longest nap also has to fit the rate at which the window is looked at. `kPollEvery` is 10 ms and the longest nap is 1 ms, so the look may come about a nap late, which a player does not notice. A caller whose time is bounded through `wait_set_limit` may likewise overrun by about 1 ms, because its limit is asked once per round. I consider that acceptable for a limit on a wait, but it is a visible difference.

The clock is `steady_clock` throughout, which `wait_poll` already uses, so a change of the system time cannot stretch a wait. Each rest reads the clock twice, which is negligible next to the callbacks in a round. The only new include is `<algorithm>`, for `std::min`. The progress count is compared only for inequality, so a wrapped counter does no harm.

A test should pin down the results first: `wait_until` returns 1 once `done` holds, and it returns the last `done` when the limit refuses. For the pacing itself, a `done` that counts its calls and turns true after 100 ms should see far fewer calls past the first few milliseconds than a spinning loop would make. That bound should be generous, since a loaded machine only lowers the count. I would also check that `wait_running` is nonzero inside `done` and zero again after the return.

@@ -1,5 +1,6 @@
 #include "base/wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,15 @@
 std::atomic<unsigned long> progress_count {0};
 // The window's events cost a round trip to the display: looked at this often only.
 constexpr auto kPollEvery = std::chrono::milliseconds(10);
+
+// Most waits are short: a wait_until spins this long first, so that those end at once.
+constexpr auto kSpinFor = std::chrono::milliseconds(2);
+// Past the spin each round naps, twice as long as the one before up to the longest. The
+// longest is about what the end of a long wait, a quit or a spent limit is noticed late by;
+// it stays well under kPollEvery, so the window is still looked at in time.
+constexpr auto kNapShortest = std::chrono::microseconds(50);
+constexpr auto kNapLongest = std::chrono::microseconds(1000);
+static_assert(kNapLongest < kPollEvery, "a nap must not hold up the look at the window");
 
 // The watchdog sleeps on this until a quit is asked for; posting is safe in a handler.
 sem_t watchdog_wake;
@@ -52,6 +62,62 @@
 }
 
 thread_local int waits_running = 0;
+
+// One wait_until while it runs: counts it for its thread and paces its rounds. Each wait
+// has its own, so a wait started from another's tick begins with a spin of its own.
+class RunningWait {
+public:
+    RunningWait() { waits_running++; }
+    ~RunningWait() { waits_running--; }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // Ends a round: leaves the processor to the work waited on.
+    void rest()
+    {
+        const auto now = Clock::now();
+        // A round this long rested by itself (a tick that waited for the display). Measured
+        // against the longest nap: against the current one, a tick a little longer than the
+        // shortest nap would keep the wait spinning for ever.
+        const bool rested = now - last_rest_ >= kNapLongest;
+        if (rested || now - started_ < kSpinFor)
+            std::this_thread::yield();
+        else
+            nap();
+        last_rest_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void nap()
+    {
+        // Work that moves may be near its end: look again soon.
+        const unsigned long progress = progress_count.load(std::memory_order_relaxed);
+        if (progress != progress_seen_) {
+            progress_seen_ = progress;
+            nap_ = kNapShortest;
+        }
+        std::this_thread::sleep_for(nap_);
+        nap_ = std::min<Clock::duration>(nap_ * 2, kNapLongest);
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point last_rest_ = started_;
+    unsigned long progress_seen_ = progress_count.load(std::memory_order_relaxed);
+    Clock::duration nap_ = kNapShortest;
+};
+
+// What every round of a wait asks: looks at the window, ends the program when a quit was
+// asked for, and tells whether the running call has time left.
+bool may_go_on()
+{
+    wait_poll();
+    if (quit_asked)
+        wait_quit_exit(0);
+    int (*within)(void) = limit_function.load();
+    return within == nullptr || within() != 0;
+}
 
 } // namespace
 
@@ -104,6 +170,7 @@
 
 void wait_set_limit(int (*within_limit)(void)) { limit_function.store(within_limit); }
 
+// Wakes nobody, which keeps it lock-free: a running wait reads the count between its naps.
 void wait_progress(void) { progress_count.fetch_add(1, std::memory_order_relaxed); }
 
 unsigned long wait_progress_count(void) { return progress_count.load(std::memory_order_relaxed); }
@@ -123,27 +190,23 @@
 
 int wait_go_on(void)
 {
-    wait_poll();
-    if (quit_asked)
-        wait_quit_exit(0);
-    if (int (*within)(void) = limit_function.load(); within != nullptr && !within())
+    if (!may_go_on())
         return 0;
-    // The loop waits on another thread's work (the drive's): leave it the processor.
+    // The loop waits on another thread's work (the drive's): leave it the processor. Only a
+    // yield, as one call cannot tell a wait's first round from a late one.
     std::this_thread::yield();
     return 1;
 }
 
 int wait_until(int (*done)(void* context), void* context, void (*tick)(void))
 {
-    struct Running {
-        Running() { waits_running++; }
-        ~Running() { waits_running--; }
-    } running;
+    RunningWait running;
     while (done(context) == 0) {
         if (tick != nullptr)
             tick();
-        if (!wait_go_on())
+        if (!may_go_on())
             return done(context) != 0;
+        running.rest();
     }
     return 1;
 }
